The service tests check the full set of readings in a published state for one sensor, address 2 on the serial bus. For sensor 1 on that bus and for the sensor behind the Modbus TCP gateway, the discovery test is satisfied once any state arrives. The same is true of the states that follow a gateway restart and a broker restart, and the TLS test looks only at the temperature. Wrong numbers in these places would go unnoticed. Please have these tests check the address and all six quantities, and make a mismatch say which value is wrong.

In publishesDiscoveryStatesAndAvailability the test waits for a state from mast 1, mast 2 and roof 5, but it then parses only the payload of mast 2. Seven QCOMPARE calls check that payload: the address and the six quantities. For the other two sensors, the arrival of a message on the topic is the whole check. The roof sensor matters most here, because its readings travel through the gateway over TCP while the mast sensors are on the pty, so a mistake confined to the TCP path would not show in these checks.

The two restart tests share this weakness. In gatewayRestart, once the proxy listens again, the test waits for "online" and for one more state, and does not look inside it. In brokerRestart the last check is again that a state arrives. A restart is exactly when a reading could be mixed up or published half filled, so the content of that state deserves a check as much as its arrival. The tls test does open the payload it gets through mosquitto_sub, but it compares only the temperature with 21.29.

The cause is practical: the expected numbers are written inline in one test, and repeating seven comparisons in four tests would be clumsy. I therefore move them into one helper next to kQuantityNames, called stateFault, which takes a payload and an address. It returns an empty string when the payload is right, and otherwise a sentence with the key, the expected number and the payload. That follows promtoolFaults in the fixtures, which is also empty when all is well. The call sites become a QCOMPARE against QString(), so a failure reports its reason at the line of the test that failed.

I consider comparing whole QJsonObject values instead, and decide against it. It would also fail on any additional key in the payload, which the present checks tolerate, and it would make the result depend on how JSON numbers such as 41290 are stored. Going key by key with toDouble and qFuzzyCompare keeps the strictness that QCOMPARE has for doubles today, so the checks for mast 2 lose nothing by moving. The address goes into the same table as a double, which is exact for such small integers.

Suppose the state of roof 5 carries a temperature of 2129 instead of 21.29, with the rest correct. Under the present lines the discovery test accepts it at this point, because waitForMore counts messages and only mast 2 is decoded. Under the new lines stateFault returns a text that begins "temperature is not 21.29 in" and continues with the payload, and the QCOMPARE fails. With the correct payload, 21.29, 58.28, 41290, 101, 2.41 and 279.2 all match, the address is 5, and the result is empty.

A missing or unparsable payload needs no special branch. QJsonDocument::fromJson gives a null document, its object is empty, and toDouble on an absent key gives 0. None of the expected quantities is 0 and neither is any address the tests use, so an absent key always counts as a fault. For an empty payload and address 1 the answer starts with "address is not 1", because the std::map visits its keys in sorted order and "address" comes first.

The expected numbers hold for all these sensors because the virtual sensors are started with kValues, and the address argument is the only part that varies between them. In the restart tests the new check has to come after waitForMore, since last() would otherwise be able to return a state from before the gateway went away. After the broker restart the watcher is a new one, so what it holds was delivered by the restarted broker.

The waits and the other checks in these tests stay as they are, and the bridge is asked for nothing new: the same six numbers are already required of mast 2. The comment that traces kValues to the published numbers moves along with them, so the raw registers and the expected values are explained in one place.

@@ -84,6 +84,25 @@
 // These names are both the keys of a state payload and the component names in a sensor's device
 // config.
 const QStringList kQuantityNames{"temperature", "humidity", "illuminance", "pressure", "wind_speed", "wind_direction"};
+
+// Empty when `payload` is the state of a sensor at `address` that measures
+// kValues, else the first key that is wrong or missing.
+QString stateFault(const QByteArray& payload, int address)
+{
+    // kValues traced through the bridge: 2129 comes out as 21.29, 5828 as 58.28, 4129 as 41290,
+    // 101 as 101, 241 as 2.41 and 2792 as 279.2.
+    const std::map<QString, double> expected{
+        {"address", double(address)}, {"temperature", 21.29}, {"humidity", 58.28},       {"illuminance", 41290.0},
+        {"pressure", 101.0},          {"wind_speed", 2.41},   {"wind_direction", 279.2},
+    };
+    const QJsonObject state = QJsonDocument::fromJson(payload).object();
+    for (const auto& [key, value] : expected) {
+        // An absent key reads as 0, which is never the expected value.
+        if (!qFuzzyCompare(state.value(key).toDouble(), value))
+            return QStringLiteral("%1 is not %2 in %3").arg(key).arg(value).arg(QString::fromUtf8(payload));
+    }
+    return {};
+}
 
 // The virtual sensor behind its Modbus TCP front end, with the stand-in
 // gateway in front of it.
@@ -203,17 +222,10 @@
     for (const auto& [bus, address] : {std::pair{"mast", 1}, {"mast", 2}, {"roof", 5}})
         QVERIFY2(live.waitForMore(stateTopic(bus, address)), qPrintable(bridge.log().join('\n')));
 
-    // The values in the window's units and decimals.
-    const QJsonObject state = QJsonDocument::fromJson(live.last(stateTopic("mast", 2))).object();
-    // kValues traced through the bridge: 2129 comes out as 21.29, 5828 as 58.28, 4129 as 41290,
-    // 101 as 101, 241 as 2.41 and 2792 as 279.2.
-    QCOMPARE(state[QLatin1String("address")].toInt(), 2);
-    QCOMPARE(state[QLatin1String("temperature")].toDouble(), 21.29);
-    QCOMPARE(state[QLatin1String("humidity")].toDouble(), 58.28);
-    QCOMPARE(state[QLatin1String("illuminance")].toDouble(), 41290.0);
-    QCOMPARE(state[QLatin1String("pressure")].toDouble(), 101.0);
-    QCOMPARE(state[QLatin1String("wind_speed")].toDouble(), 2.41);
-    QCOMPARE(state[QLatin1String("wind_direction")].toDouble(), 279.2);
+    // The values in the window's units and decimals, the same from the pty
+    // and through the gateway.
+    for (const auto& [bus, address] : {std::pair{"mast", 1}, {"mast", 2}, {"roof", 5}})
+        QCOMPARE(stateFault(live.last(stateTopic(bus, address)), address), QString());
 
     // What is retained reaches a subscriber that comes later: the bridge is
     // online, every sensor online, every quantity configured.
@@ -505,6 +517,8 @@
     QVERIFY(gateway.proxy->listen(port));
     QVERIFY(watcher.waitFor(availabilityTopic("gw", 1), "online"));
     QVERIFY(watcher.waitForMore(stateTopic("gw", 1)));
+    // Read over the new connection, the values are whole and right.
+    QCOMPARE(stateFault(watcher.last(stateTopic("gw", 1)), 1), QString());
     QVERIFY(bridge.waitForLog(QStringLiteral("^tv4182e-bridge: bus gw: tcp://127\\.0\\.0\\.1:%1 is open again$").arg(port)));
     // Tried again and again while it was away, said once.
     QVERIFY2(bridge.logged(QStringLiteral("bus gw: cannot open")) == 1, qPrintable(bridge.log().join('\n')));
@@ -548,6 +562,8 @@
     QVERIFY(watcher.waitFor(availabilityTopic("mast", 1), "online"));
     QVERIFY(watcher.waitForAny(configTopic("mast", 1)));
     QVERIFY(watcher.waitForMore(stateTopic("mast", 1)));
+    // The restarted broker gets full readings, not just some message.
+    QCOMPARE(stateFault(watcher.last(stateTopic("mast", 1)), 1), QString());
 }
 
 void TestBridgeService::brokerNameUnanswered_data()
@@ -926,7 +942,7 @@
     subscriber.start(QStringLiteral("mosquitto_sub"), {"-h", "127.0.0.1", "-p", QString::number(port), "--cafile",
                                                        authority.file("ca.crt"), "-t", stateTopic("mast", 1), "-C", "1"});
     QVERIFY(subscriber.waitForFinished(15000));
-    QCOMPARE(QJsonDocument::fromJson(subscriber.readAllStandardOutput()).object()[QLatin1String("temperature")].toDouble(), 21.29);
+    QCOMPARE(stateFault(subscriber.readAllStandardOutput(), 1), QString());
 }
 
 // Builds main() with a QCoreApplication; the .moc include is needed because a Q_OBJECT class is
